The workspace tests check the selected slots, signals, edit copies and settings, but they never announce an edit to the workspace or undo one. A regression that loses a user's edit, or splits one gesture into several undo steps, would therefore go unnoticed here. Please cover the working session's history: what an edit announces and records, what undo and redo restore, when the session counts as unsaved, and how bound steps, gestures and typed names are grouped. Also cover how undo interacts with range checking and with the link's session file name.

The fixture builds a TWorkspace on top of TSettings and scripted dialogs, and the tests then drive its setters. The edit-copy test does change values in the device session, but it writes them straight into the slots and never tells the workspace. The history is the part of TWorkspace whose mistakes cost a user work, and nothing here reaches it. The gap is purely one of coverage, so the program stays as it is.

ElementEdited is the entry point that matters. It rebuilds the line text from the values, emits ElementChanged and records an undoable step. The history finds a step by comparing the session's texts with a copy taken after the previous step. A useful test therefore has to change a value and then announce it, in that order, as an editor does. I put this pair into a fixture helper named EditPattern, because several tests need it and a forgotten announcement would make a test meaningless.

The helper increments the first step value of the selected pattern instead of assigning a constant. I do not want the tests to depend on the factory contents. An assigned 17 would be no change at all if the factory pattern happened to hold 17 already, whereas an increment always differs from what was there. It also stays close to a value that is already valid, which matters if range checking is on when the text is read back.

Every test also needs a known starting point. SetUp now only sets the data folder, so I let it call ResetHistory as well. That call forgets all steps and makes the session as it stands the saved state. The constructor probably takes its own first copy, but stating the baseline in the fixture means that a count of 0 or 1 in a test does not rest on that assumption. The existing checks concern slots, locks, keys and copies, so they do not depend on this call.

The central test selects pattern slot 5, names a session file and resets the history again, so that the file name belongs to the baseline. Suppose the first step value is 4. After EditPattern it is 5, one ElementChanged arrives with Pattern and 5, and the line text differs from the one kept before. The undo text is "Edit Pattern 26", because pattern slots are numbered from 21 on the device. Undo brings back 4 and the old line, and Redo brings back 5. Under the present tests none of these values is ever looked at.

The same test announces the pattern a second time without changing anything. The history should still hold one step, since a comparison that finds no difference records nothing. I make this check after the first edit and not on the untouched factory pattern. Rebuilding a factory line could conceivably format it differently, and the history would rightly see that as a change. After one edit the line is already in its rebuilt form, so the repeat is a clean case.

The unsaved state belongs in that test too, because it follows the history's position. It is false at the baseline, true after the edit, false after Undo and true again after Redo. The step back to false is the interesting one: a simple dirty flag that is only ever set by edits would pass the other checks and fail there. I leave out undoing past a later save, because what counts as the file's content at that point deserves a test of its own.

Undo also marks the element under edit as unsent, because it writes the session back but sends nothing to the device. To make this visible, I clear the send marker just before Undo and expect it to be set afterwards. Without the clearing, a marker left over from the edit could satisfy the check by accident. StepRestored should arrive once for Undo and once for Redo, so I expect two signals and read slot 5 from the first.

Binding needs a test with two kinds of element, since a step that covers only one would not show that everything comes back. I open an outer TEditStep called "Randomise", edit the pattern, open an inner step and edit a rhythm beat. While both are open, the count must be 0. When the scope ends, the count is 1 and the undo text is the outer name. One Undo then restores both the pattern value and the beat. A wrong nesting depth would show up either as an early step or as the inner name.

Gestures and typed names share one rule, which is that following steps with the same key join. I run three small steps, two with one gesture key and the third with a new key, and expect two steps in the history. Typing "B", "Ba" and "Bass" into the name of slot 0 then adds exactly one more, so the count is 3. The first Undo gives the old name back, and two more return the step value to its start. If merging broke, the counts would be 3 and 6 steps at most, and the checks would fail straight away.

It is equally worth saying what is not a step. Selecting a slot, choosing which session the editors show and announcing a replaced resource session all leave the working session's content alone. The existing tests already perform these actions, so a check that the history count is still 0 fits directly after each of them. This costs little and guards against an undo list that fills with entries which do nothing visible.

Two existing tests touch elements in ways that undo could disturb. The edit copy holds 17 in its first step, and a later EditPattern takes the slot to 18 while the copy must stay at 17, because the copy is what was taken and does not track the slot. With range checking on, an edit followed by Undo must leave ErrChk set on the pattern and show no message box. That second check uses the scripted dialogs the fixture already owns, since the range messages go there.

The link test ends with the session file name reaching the link. A history step also carries the file name around it, so undoing a step that named another file should bring back the earlier name, and the link should learn of it. I reset the history once "/s/Mine.ses" is set, then bind an edit and the name "/s/Other.ses" into one step. The link reads "/s/Other.ses" after the step and "/s/Mine.ses" after Undo. The error log of a store run quotes this name, so a stale one would mislead the user.

I considered a second fixture class for the history tests, but the range, copy and link checks need the same helper, so a single fixture is simpler. I also prefer comparing values and line texts to inspecting the recorded step objects, which would tie the tests to how the history stores its changes. QUndoStack is now used by name through its count and undo text, so I include its header directly. The comment at the top has to mention the history, while its remark about the last test stays true because the link test keeps its place.

@@ -1,7 +1,9 @@
 /*
  * Tests TWorkspace's state and signals: the current slot of each element kind, the edit lock,
  * replaced sessions, held modifier keys and the shown session. It also covers the edit copies
- * taken from the selected slots and the range-check flag taken from the settings. The last test
+ * taken from the selected slots and the range-check flag taken from the settings. The history
+ * tests pin down which changes of the working session become one undoable step, what Undo and
+ * Redo write back and when the session counts as unsaved. The last test
  * ties a TZyrnLink to the settings and workspace through KeepLinkSettings. The fixture points the
  * data folder at a fresh temporary directory.
  */
@@ -16,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,14 @@
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         Settings.SetDataFolder(Dir.path() + QLatin1Char('/'));
+        Workspace.ResetHistory(); // the history starts with the session as it is
+    }
+    // The selected pattern of the working session.
+    TPattern &Pattern() { return Workspace.DeviceSession().Patterns[Workspace.CurPattern()]; }
+    // One edit as an editor makes it: a value changes, then the workspace is told.
+    void EditPattern() {
+        ++Pattern().Steps[0];
+        Workspace.ElementEdited(TElementKind::Pattern);
     }
     QTemporaryDir Dir;
     TSettings Settings;
@@ -46,6 +57,7 @@
     EXPECT_EQ(current[0][1].toInt(), 4);
     EXPECT_EQ(Workspace.CurRhythm(), 4);
     EXPECT_EQ(Workspace.CurPattern(), 0);
+    EXPECT_EQ(Workspace.History().count(), 0) << "selecting a slot changes no content";
 
     QSignalSpy lock(&Workspace, &TWorkspace::EditLockChanged);
     // The lock signal carries the new locked state: locking sends true and unlocking sends false.
@@ -65,6 +77,7 @@
     ASSERT_EQ(replaced.size(), 1);
     EXPECT_EQ(replaced[0][0].value<TSessionRole>(), TSessionRole::Resource);
     EXPECT_EQ(replaced[0][1].value<TContentChange>(), TContentChange::Loaded);
+    EXPECT_EQ(Workspace.History().count(), 0) << "the history is the working session's alone";
 }
 
 TEST_F(WorkspaceTest, KeysAreAnnouncedAndShownSessionSwitches) {
@@ -84,6 +97,7 @@
     Workspace.SetShownSession(TSessionRole::Resource);
     EXPECT_EQ(&Workspace.ShownSession(), &Workspace.ResourceSession());
     EXPECT_FALSE(Workspace.ShowsDeviceSession());
+    EXPECT_EQ(Workspace.History().count(), 0) << "showing a session changes no content";
 }
 
 // The edit copy is the selected slot's element, taken afresh with its counter reset.
@@ -109,6 +123,11 @@
     Workspace.SetOrigPatRhy(false);
     EXPECT_EQ(device.OrigRhythm.Beats[7], 99);
     EXPECT_EQ(Workspace.RhyExpandTotal(), 0);
+
+    // A later edit of the slot leaves the copy as it was taken.
+    EditPattern();
+    EXPECT_EQ(device.Patterns[5].Steps[0], 18);
+    EXPECT_EQ(device.OrigPattern.Steps[0], 17);
 }
 
 TEST_F(WorkspaceTest, BothSessionsFollowTheRangeCheckSetting) {
@@ -117,9 +136,90 @@
     Settings.SetBox(TSetting::SessionRangeCheck, true);
     EXPECT_TRUE(Workspace.DeviceSession().Presets[7].ErrChk);
     EXPECT_TRUE(Workspace.ResourceSession().ChordSeqs[4].ErrChk);
+    // Undo writes an element back silently and leaves its flag on.
+    EditPattern();
+    Workspace.Undo();
+    EXPECT_TRUE(Pattern().ErrChk);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
     Settings.SetBox(TSetting::SessionRangeCheck, false);
     EXPECT_FALSE(Workspace.DeviceSession().Patterns[0].ErrChk);
     EXPECT_FALSE(Workspace.ResourceSession().Rhythms[19].ErrChk);
+}
+
+// An announced edit is one step named after its element. Undo and Redo move the session between
+// the two contents, and the unsaved state follows them.
+TEST_F(WorkspaceTest, AnEditIsUndoneAndRedone) {
+    Workspace.SetCur(TElementKind::Pattern, 5);
+    Workspace.SetSessionFileName("/s/Mine.ses");
+    Workspace.ResetHistory();
+    const int value = Pattern().Steps[0];
+    const QString line = Pattern().Line.Text;
+    QSignalSpy changed(&Workspace, &TWorkspace::ElementChanged);
+    QSignalSpy restored(&Workspace, &TWorkspace::StepRestored);
+
+    EXPECT_FALSE(Workspace.HasUnsavedChanges());
+    EditPattern();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<TElementKind>(), TElementKind::Pattern);
+    EXPECT_EQ(changed[0][1].toInt(), 5);
+    EXPECT_NE(Pattern().Line.Text, line) << "the line is rebuilt from the values";
+    EXPECT_EQ(Workspace.History().undoText(), "Edit Pattern 26"); // the device's number of slot 5
+    EXPECT_TRUE(Workspace.HasUnsavedChanges());
+    Workspace.ElementEdited(TElementKind::Pattern); // nothing changed since
+    EXPECT_EQ(Workspace.History().count(), 1);
+
+    Workspace.SetSendPending(TElementKind::Pattern, false);
+    Workspace.Undo();
+    EXPECT_EQ(Pattern().Steps[0], value);
+    EXPECT_EQ(Pattern().Line.Text, line);
+    EXPECT_TRUE(Workspace.SendPending(TElementKind::Pattern)) << "undo sends nothing";
+    EXPECT_FALSE(Workspace.HasUnsavedChanges());
+    Workspace.Redo();
+    EXPECT_EQ(Pattern().Steps[0], value + 1);
+    EXPECT_TRUE(Workspace.HasUnsavedChanges());
+    ASSERT_EQ(restored.size(), 2); // one for Undo, one for Redo
+    EXPECT_EQ(restored[0][1].toInt(), 5);
+}
+
+// Changes inside nested steps are one step with the outermost name, pushed when that one ends.
+TEST_F(WorkspaceTest, ANamedStepBindsItsChanges) {
+    TRhythm &rhythm = Workspace.DeviceSession().Rhythms[0];
+    const int value = Pattern().Steps[0];
+    const int beat = rhythm.Beats[7];
+    {
+        const TEditStep outer(Workspace, "Randomise");
+        EditPattern();
+        const TEditStep inner(Workspace, "Rhythm only");
+        ++rhythm.Beats[7];
+        Workspace.ElementEdited(TElementKind::Rhythm);
+        EXPECT_EQ(Workspace.History().count(), 0);
+    }
+    EXPECT_EQ(Workspace.History().count(), 1);
+    EXPECT_EQ(Workspace.History().undoText(), "Randomise");
+    Workspace.Undo();
+    EXPECT_EQ(Pattern().Steps[0], value);
+    EXPECT_EQ(rhythm.Beats[7], beat);
+}
+
+// Steps with one gesture's key join, and so do renames of one slot that follow each other.
+TEST_F(WorkspaceTest, AGestureAndATypedNameAreOneStepEach) {
+    const int value = Pattern().Steps[0];
+    const QString name = Pattern().Name;
+    const QString stroke = Workspace.NewGestureKey();
+    for (const QString &key : {stroke, stroke, Workspace.NewGestureKey()}) {
+        const TEditStep step(Workspace, "Paint", key);
+        EditPattern();
+    }
+    EXPECT_EQ(Workspace.History().count(), 2) << "the last key is another gesture's";
+    for (const char *typed : {"B", "Ba", "Bass"})
+        Workspace.RenameElement(TElementKind::Pattern, 0, typed);
+    EXPECT_EQ(Workspace.History().count(), 3);
+    EXPECT_EQ(Pattern().Name, "Bass");
+    Workspace.Undo();
+    EXPECT_EQ(Pattern().Name, name);
+    Workspace.Undo();
+    Workspace.Undo();
+    EXPECT_EQ(Pattern().Steps[0], value);
 }
 
 // The link learns every change of a setting it uses and of the working session's file, without
@@ -151,4 +251,15 @@
 
     Workspace.SetSessionFileName("/s/Mine.ses"); // quoted in the error log of a store run
     EXPECT_EQ(s.SessionFileName, "/s/Mine.ses");
-}
+
+    // Undoing a step that named another file brings the earlier name back, to the link as well.
+    Workspace.ResetHistory();
+    {
+        const TEditStep step(Workspace, "Open Other.ses");
+        EditPattern();
+        Workspace.SetSessionFileName("/s/Other.ses");
+    }
+    EXPECT_EQ(s.SessionFileName, "/s/Other.ses");
+    Workspace.Undo();
+    EXPECT_EQ(s.SessionFileName, "/s/Mine.ses");
+}
